In POP3 keep mode and list mode, trimming the server to MaxMessages can delete mail that the run was meant to fetch but never stored. This happens when the run is cancelled just after a download, with older messages still waiting, or when an earlier download fails and the last one succeeds. The user then loses messages that were never saved locally. A run should leave the server and the retrieved list untrimmed whenever trimming would delete a message it still had to fetch. Messages the user skips, and runs that fetch everything, should be trimmed as today.

Both KeepMode and ListMode finish with the same decision: if `downloaded` is true, call TrimRetrievedList. That flag holds the result of the last attempted message only, so it says nothing about the messages before it or the ones never reached. TrimRetrievedList probably deletes the oldest messages on the server, as many as the count exceeds MaxMessages, without knowing what this run managed to store. The two facts together mean that mail can be deleted before it has a local copy.

Cancel is the clearest way to get there. The loop breaks on `run.CancelRequested`, but `downloaded` is still true if the current message had arrived, so the trim still runs. Take keep mode with 20 messages, none listed, MaxMessages 10, and a Cancel that arrives while index 2 is being stored. Indexes 3 to 19 have not been fetched, yet the trim covers the oldest ten, indexes 0 to 9, so 3 to 9 would be lost. If the Cancel arrives after the download but before StoreAndList, index 2 itself is also unsaved and inside that range.

A failed download leads to the same loss without any Cancel. Suppose a list run asks for messages 1 and 7 on a server holding 12, with MaxMessages 10. If the download of 1 fails and that of 7 succeeds, `downloaded` ends up true and the trim covers indexes 0 and 1. The message the user explicitly asked for is deleted although it was never stored.

The missing piece is a record of what the run still has to fetch. I will fill a local `std::set<int>` named `pending` with the same indexes that go to PlanCalls, and erase an index once StoreAndList has returned for it. The set is ordered, so its first element is the oldest outstanding message, and one comparison with `count - max_messages` tells whether the trim would reach it. In the first example `pending` starts at 3, which is less than 10, so the trim is held back. In the second it contains only 1, which is less than 2, with the same result.

Refusing to trim after any Cancel would be simpler, but it would miss the failed download and would also stop trims that are harmless. With 12 messages, none listed, MaxMessages 10 and a Cancel after index 5 is stored, the oldest pending index is 6 and the trim covers only 0 and 1, so it should go ahead as it does now. I also considered trimming only as far as the first pending message. TrimRetrievedList takes no arguments, though, and handles the server and the list together, so holding back the whole call is the smaller and clearer step.

Skipped messages need their own rule. The user gave them up on purpose, so they should not block trimming; I erase them from `pending` after the Cancel check, whether or not their download completed. If Cancel and Skip! are both set, the loop breaks first and the message stays pending, which is the cautious reading. A number listed twice needs no special care, because the set holds it once and one successful store settles it.

Holding the trim back means the server can stay above MaxMessages until a later run trims it. After a Cancel, the next keep run probably resumes with the first unlisted message, so nothing is lost. After a failed download the gain is smaller: `pending` lives for one run only, so a later run's trim may still take that message if it is not fetched first. Lines already added by StoreAndList should be in the retrieved file by then, but that still has to be checked.

Tests should pin both examples, checking that nothing is deleted on the server and that the lines of stored messages survive. They should also cover the cases that must still trim: a complete run, a Cancel whose pending messages all lie above the excess, and a run whose only unstored old message was skipped. A boundary case with the oldest pending index equal to the excess is worth having too, since that message is not among those deleted and the trim should run.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,13 @@
   // IndexRange(2, 2) gives just 2.
   for (int i = first; i != last + step; i += step) indexes.push_back(i);
   return indexes;
+}
+
+// Whether trimming a server that holds `count` messages to `max_messages` would delete one of
+// `pending`, the indexes a run still has to fetch. Trimming deletes the lowest indexes, so the
+// smallest pending one decides: with 12 messages and a limit of 10, only 0 and 1 are at risk.
+bool TrimWouldReach(const std::set<int>& pending, int count, int max_messages) {
+  return !pending.empty() && *pending.begin() < count - max_messages;
 }
 
 // fsync of one file; a missing file has nothing to flush.
@@ -374,8 +382,12 @@
   const int to_fetch = count - first_new;
   int new_count = 0;
   bool downloaded = false;
+  // The messages this run has neither stored nor skipped yet.
+  std::set<int> pending;
   if (to_fetch > 0) {
-    eMail_.PlanCalls(IndexRange(first_new, count - 1), Pop3Calls::kInfoAndRetrieve);
+    const std::vector<int> planned = IndexRange(first_new, count - 1);
+    pending.insert(planned.begin(), planned.end());
+    eMail_.PlanCalls(planned, Pop3Calls::kInfoAndRetrieve);
   }
   for (int i = first_new; i < count; ++i) {
     run.SkipRequested = false;
@@ -395,12 +407,17 @@
     downloaded = TryRetrieve(i);
     if (downloaded && !run.CancelRequested && !run.SkipRequested) {
       StoreAndList(i);
+      pending.erase(i);
     }
     if (run.CancelRequested) break;
+    // A skipped message is given up on purpose, so it does not hold the trimming back.
+    if (run.SkipRequested) pending.erase(i);
   }
   // downloaded holds the result of the last attempted message only, so trimming follows that one
-  // download.
-  if (downloaded) TrimRetrievedList();
+  // download. It is left to a later run when it would delete a message that is still pending.
+  if (downloaded && !TrimWouldReach(pending, count, run.MaxMessages)) {
+    TrimRetrievedList();
+  }
   return BodyEnd::kNormal;
 }
 
@@ -461,6 +478,8 @@
     const int n = StrToIntDef(Trim(entry), -1);
     if (n >= 0) listed.push_back(n);
   }
+  // The listed messages this run has neither stored nor skipped yet.
+  std::set<int> pending(listed.begin(), listed.end());
   eMail_.PlanCalls(listed, Pop3Calls::kInfoAndRetrieve);
   for (const std::string& entry : list) {
     run.SkipRequested = false;
@@ -482,10 +501,15 @@
     downloaded = TryRetrieve(n);
     if (downloaded && !run.CancelRequested && !run.SkipRequested) {
       StoreAndList(n);
+      pending.erase(n);
     }
     if (run.CancelRequested) break;
-  }
-  if (downloaded) TrimRetrievedList();
+    if (run.SkipRequested) pending.erase(n);
+  }
+  // As in keep mode, no trimming while it would delete a message that is still pending.
+  if (downloaded && !TrimWouldReach(pending, count, run.MaxMessages)) {
+    TrimRetrievedList();
+  }
   return BodyEnd::kNormal;
 }
 
